Once the host hangs up the serial line, because carrier is lost, the adapter is unplugged or the far end of a pseudo-terminal closes, HostTty keeps the dead descriptor for good. The chip then sees CTS, DSR and DCD on although nothing is connected, input looks ready when none comes, and no later call can get through. The chip should see its lines go off after a hang-up, and input already buffered should still reach it. The device should be opened again while DTR is on, or when DTR next rises, with the usual handling if that open fails.

The device is opened with CLOCAL cleared, and the comment beside that flag says why: carrier matters on a modem line. The consequence is that the host hangs up the terminal when carrier goes away. On Linux a hung-up descriptor does not recover. Reads on it give 0, writes and ioctls fail with EIO, and poll reports POLLHUP at once. Only a fresh open of the path gives a working line again.

Nothing in the present code reacts to that. status treats any failure of TIOCMGET as a device without modem lines and returns kLineCts | kLineDsr | kLineDcd. That is right for a pseudo-terminal, which refuses the request while it works perfectly well. For a line that has just lost carrier it is the worst possible answer, because it reports DCD on at the moment DCD fell, and goes on doing so.

The values make this concrete. Suppose a call is up and the remote side disconnects, so TIOCMGET starts to fail. Today status returns 0x10 | 0x20 | 0x80, which is 0xB0, on every look from then on. With the new code the look that finds the hang-up returns 0. The next look, with DTR on, opens the device and also returns 0. The one after that reads the real lines, for example 0x30 when the modem holds CTS and DSR but has no carrier.

ready has a related fault. It returns true whenever poll gives a positive count, and a hang-up alone is enough for that, so ready promises a byte that recv cannot deliver. wait_for then skips registering the descriptor, since it believes bytes are waiting. send is quieter about it: EIO counts as a lasting error, so each byte is reported as finished with and silently vanishes.

The first question is how to recognise a hang-up. Judging by errno is tempting, but EIO can also come from a port that opens and simply has no working hardware behind it. Closing and reopening such a port on every look would be pointless churn. I ask poll for POLLHUP instead, which it reports even when no event is requested. hung_up does exactly that, and status and send call it only after a request has already failed, so a healthy serial line pays nothing extra there. A pseudo-terminal costs one more poll per status call.

The alternative the code itself suggests is to set CLOCAL, so that loss of carrier no longer hangs the terminal up. DCD would still be readable through TIOCMGET. It would cover only the carrier case, though: an unplugged adapter or a closed pseudo-terminal would still leave a dead descriptor behind. It would also reverse a choice that the comment presents as deliberate. Recovering from the hang-up deals with all three causes in one way.

The second question is who opens the device again. If send or ready did it on the spot, the chip could miss the loss of carrier altogether, because by its next look at the lines a new descriptor might already be showing them. So those two only close. While DTR stays on, status is the one that reopens, and it returns 0 from that same call. As long as DTR stays on, whichever function notices the hang-up, the chip therefore gets at least one look with DCD off.

set_control needs its own handling for the ordinary way a program ends a call: it lowers DTR, the modem drops carrier, and later DTR rises for the next call. If nothing has noticed the hang-up by then, m_fd is still non-negative and the present condition never opens anything. I check for a hang-up when DTR goes from off to on, close the dead descriptor, and then open. A call that changes only RTS does not reopen, which keeps that job with status. Restricting the open to a rise of DTR loses nothing from today, because with DTR already on the device has either been opened or has set m_failed.

With DTR off, a hung-up device stays closed and shows no lines until DTR rises. That matches how the object starts out, since the device is normally opened when the chip first raises DTR.

m_failed needs care now that a device can be opened more than once. Today it is set by a failed open and never cleared, so a failure followed by a successful direct call of open_device would leave it set and block every later reopening. A successful open now clears it. A side effect is that a later failure prints its message again, which I think is right, because it is a new event. If the reopening fails, for instance because the adapter is gone, the existing path prints "cannot open", sets m_failed, and status does not try again. That also keeps status from calling open over and over on a missing path.

Buffered input is the easy thing to get wrong. recv currently returns false as soon as m_fd is negative, before it looks at the buffer, while ready looks at the buffer first. That never mattered while an open descriptor stayed open. Now take a buffer of 10 bytes of which 4 have been taken, and a send that finds the hang-up and closes. ready would say true and recv would say false, and 6 bytes would be stranded. The descriptor check therefore moves inside the branch for an empty buffer, so recv hands out those 6 bytes first.

drop also reads whatever the host still holds before it closes, and appends it to the buffer. On Linux a hang-up probably discards that queue, so the loop usually ends at the first read. Where bytes do survive, they may be the modem's last message, and losing them for want of a read would be a pity. Appending leaves m_in_pos valid, because it still points at the first byte not yet taken.

wait_for returns at once when no descriptor is open, and that would be wrong between a hang-up and the reopening: nothing from this device would wake the wait so that status could be called. It now returns early only if DTR is off or m_failed is set, and otherwise keeps the existing kLineStatusNs timer. I prefer the timer to pc_wait_now, which could spin if the chip is slow to look at its lines. Since ready may itself close the descriptor, wait_for checks m_fd again before it registers it.

A test can do most of this with a pseudo-terminal: close the master, then expect status to return 0 and ready to return false. With several bytes taken into the buffer beforehand, recv should still return the remaining ones. Placing a symlink at the path and pointing it at a second pseudo-terminal before the next status call would exercise the reopening, after which status should return 0xB0 again. The test should also pin down that a working pseudo-terminal still shows 0xB0 from its first look, since that is the case the new check must not disturb.

@@ -3,6 +3,12 @@
  * DTR and RTS are remembered in the object even while no descriptor is open, and opening applies
  * them. Input passes through a buffer that recv fills and empties and that ready and wait_for
  * consult before the descriptor.
+ *
+ * The host hangs a descriptor up when carrier is lost, the adapter is unplugged or the far end of
+ * a pseudo-terminal closes, and such a descriptor does not work again. ready, send, status and a
+ * rise of DTR notice this and close it. While it is closed, status shows the lines off; with DTR
+ * on, the next call of status opens the device anew, so the chip sees carrier fall before it sees
+ * the lines of the new descriptor.
  */
 #include "platform/hosttty.h"
 
@@ -32,6 +38,23 @@
         if (s.bps <= bps) best = s.code;
     return best;
 }
+
+// Whether the host has hung up the line under fd. poll reports POLLHUP unasked, so no event is
+// named. A failed request does not tell by itself: a working pseudo-terminal refuses TIOCMGET.
+bool hung_up(int fd) {
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// Closes a hung-up descriptor and marks it closed. Input the host still holds for it is appended
+// to the buffer first, so the modem's last words are not lost with the descriptor.
+void drop(int& fd, std::vector<uint8_t>& in) {
+    uint8_t chunk[256];
+    ssize_t n;
+    while ((n = ::read(fd, chunk, sizeof chunk)) > 0) in.insert(in.end(), chunk, chunk + n);
+    ::close(fd);
+    fd = -1;
+}
 } // namespace
 
 HostTty::HostTty(std::string path) : m_path(std::move(path)) {}
@@ -47,16 +70,20 @@
     m_fd = ::open(m_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_fd < 0) {
         if (!m_failed) std::fprintf(stderr, "platform: cannot open %s\n", m_path.c_str());
-        // Once set, this silences further messages and stops set_control from trying again at each
-        // DTR change; a direct call of open_device still tries.
+        // Once set, this silences further messages and stops set_control and status from trying
+        // again; a direct call of open_device still tries.
         m_failed = true;
         return -1;
     }
+    // An earlier failure is over: after a hang-up the device may be opened again.
+    m_failed = false;
     termios t{};
     if (tcgetattr(m_fd, &t) == 0) {
         cfmakeraw(&t);
         t.c_cflag |= CREAD;
-        t.c_cflag &= ~CLOCAL; // carrier matters on a modem line
+        // Carrier matters on a modem line: its loss hangs the descriptor up, and the device is
+        // then opened again.
+        t.c_cflag &= ~CLOCAL;
         t.c_cc[VMIN] = 0;
         t.c_cc[VTIME] = 0;
         tcsetattr(m_fd, TCSANOW, &t);
@@ -88,9 +115,15 @@
 }
 
 void HostTty::set_control(bool dtr, bool rts) {
+    bool raised = dtr && !m_dtr;
     m_dtr = dtr;
     m_rts = rts;
-    if (dtr && m_fd < 0 && !m_failed) open_device();
+    if (raised) {
+        // The last call may have ended in a hang-up that nothing has noticed yet. While DTR stays
+        // on, opening again is left to status, which shows the chip the lines off first.
+        if (m_fd >= 0 && hung_up(m_fd)) drop(m_fd, m_in);
+        if (m_fd < 0 && !m_failed) open_device();
+    }
     apply_control();
 }
 
@@ -100,9 +133,19 @@
 }
 
 uint8_t HostTty::status() {
-    if (m_fd < 0) return 0;
+    if (m_fd < 0) {
+        // DTR on without a failed open means that a hang-up closed the device. This look still
+        // shows the lines off; the next one reads them from the new descriptor.
+        if (m_dtr && !m_failed) open_device();
+        return 0;
+    }
     int bits = 0;
-    if (ioctl(m_fd, TIOCMGET, &bits) != 0) return kLineCts | kLineDsr | kLineDcd;
+    if (ioctl(m_fd, TIOCMGET, &bits) != 0) {
+        // A device without modem lines shows them on, but a line that was hung up has none.
+        if (!hung_up(m_fd)) return kLineCts | kLineDsr | kLineDcd;
+        drop(m_fd, m_in);
+        return 0;
+    }
     uint8_t lines = 0;
     if (bits & TIOCM_CTS) lines |= kLineCts;
     if (bits & TIOCM_DSR) lines |= kLineDsr;
@@ -116,12 +159,17 @@
     ssize_t n = ::write(m_fd, &byte, 1);
     // True means the byte is finished with, written or lost to a lasting error. A full output
     // queue or an interrupted call gives false, so the byte can be offered again.
-    return n == 1 || (n < 0 && errno != EAGAIN && errno != EINTR);
+    if (n == 1) return true;
+    if (n == 0 || errno == EAGAIN || errno == EINTR) return false;
+    // Only closed here: status opens the device again once the chip has seen the lines off.
+    if (hung_up(m_fd)) drop(m_fd, m_in);
+    return true;
 }
 
 bool HostTty::recv(uint8_t* byte) {
-    if (m_fd < 0) return false;
+    // Bytes in the buffer outlive the descriptor they came from, so only an empty one needs it.
     if (m_in_pos == m_in.size()) {
+        if (m_fd < 0) return false;
         m_in.resize(256);
         m_in_pos = 0;
         ssize_t n = ::read(m_fd, m_in.data(), m_in.size());
@@ -139,13 +187,21 @@
     if (m_in_pos < m_in.size()) return true;
     if (m_fd < 0) return false;
     pollfd p{m_fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0;
+    if (::poll(&p, 1, 0) <= 0) return false;
+    if (!(p.revents & POLLHUP)) return true;
+    // A hang-up wakes poll, and may set POLLIN, with nothing left to read. What drop could still
+    // take into the buffer decides.
+    drop(m_fd, m_in);
+    return m_in_pos < m_in.size();
 }
 
 void HostTty::wait_for(PcWaitSet& set) {
-    if (m_fd < 0) return;
-    // Bytes already waiting are the chip's to take on their times.
-    if (!ready()) pc_wait_fd(set, m_fd, POLLIN);
+    // A closed device has nothing to wait for, unless status is to open it again after a hang-up:
+    // then the timer below brings the chip back to look at the lines.
+    if (m_fd < 0 && (!m_dtr || m_failed)) return;
+    // Bytes already waiting are the chip's to take on their times. ready may find a hang-up and
+    // close the descriptor, so m_fd is looked at after it.
+    if (!ready() && m_fd >= 0) pc_wait_fd(set, m_fd, POLLIN);
     // The modem lines (carrier, ring) raise no event on the descriptor: they are looked at
     // again a few times a second.
     pc_wait_real(set, pc_real_ns() + kLineStatusNs);
